The calibration transfer tests say little about guide waves that travel between two windows. After a guide wave is cut in one window and pasted in the other, the test checks how many guide waves the record has and which item is selected, but not that the pasted wave is the one that was cut. Dragging a guide wave from one window's tree to another's is not tested at all, neither as a plain copy nor as a move with Ctrl. Cover both, so that a wave damaged, swapped or left behind on the way is noticed.

The cut and paste sequence takes guide wave 1 out of a record in window `a` and pastes it onto record 1 of window `b`. What it then checks in `b` is that the record has 3 guide waves and that the item at guide index 2 is the current one. Both are true of any third guide wave, whatever it contains. A paste that loses the markers, changes the time scale or delivers the neighbouring wave passes as long as one element is appended and selected.

The cause is partly that content is awkward to compare. `Window` has `RecordBytes` for a whole record, but nothing of the kind for one guide wave. The one place here that does compare a wave's content, the drag onto its own record, spells out `ct::EncodeGuideWave` with a `static_cast` to `VekCa2GuideWave&` both before and after the drag. I want a counterpart to `RecordBytes` on `Window` that takes a record and a guide index, so that the three tests can ask the same question in one short call.

I prefer encoded bytes to a list of getters. The encoding of a guide wave holds its time scale, its markers with their windows, and its samples with their interval, which is also what a transfer carries, so one comparison covers all of it. Comparing `GetNsPerDivision`, the marker count and the sample count separately would leave out the sample values and the marker windows. I keep the existing check that the remaining wave has 101 ns per division, because it states which wave is now first. The drag within the tree otherwise asks exactly what it asks today.

For the drag between windows I want a test of its own, run once without a modifier and once with Ctrl. The source window has one record of 3 layers with 2 guide waves. The destination has a record of 2 layers without guide waves and a record of 3 layers with one. The drop goes onto the second of these, because its layer count equals the source's. A guide wave is expected to have one marker fewer than its record has layers, so both sides want 2 markers, no marker should be added or dropped, and the bytes can be compared as they are.

The choice of wave matters. Each window probably builds its first guide wave in the same way, so dragging guide wave 0 could give the destination two identical waves, and a swapped or duplicated one would pass unnoticed. Guide wave 1 differs, with 101 ns per division, so I drag that one. I also take the bytes of the wave that stays in the source and of the one already in the destination, and require both to be unchanged.

With no modifier the drop must end as `Qt::CopyAction`. The destination record goes from 1 guide wave to 2, the source keeps its 2 and stays unmodified. With Ctrl the drop must end as `Qt::MoveAction`, the destination gets the same result, and the source goes from 2 guide waves to 1 and is marked modified. In both runs the new wave is at index 1 of the destination record, is the current item there, and no message appears. The rule that Ctrl turns a copy into a move for guide waves as it does for records is my inference from how the tree treats drags from another window, and it has to be confirmed by running the test.

Take a fault that pastes guide wave 0's content in place of guide wave 1's. Today the destination record goes from 2 guide waves to 3, item 2 is selected, and the test passes. With the bytes taken just before the cut and compared with guide wave 2 of the destination record, the same fault fails, because the two time scales already differ.

One detail follows from reading a wave by index. If the paste appends nothing, index 2 gives a null handle, and encoding it would crash the test program. The count of 3 therefore has to be an `ASSERT_EQ`, which is no looser than today's `EXPECT_EQ` and stops before the wave is read. The new test needs the same guard on its counts in both windows.

@@ -96,6 +96,10 @@
         return true;
     }
     std::string RecordBytes(int r) { return ct::EncodeCa2Record(*doc.GetFile()->GetCa2Record(r)); }
+    std::string GuideBytes(int r, int g) {
+        auto wave = doc.GetFile()->GetRecord(r)->GetGuideWave(static_cast<int16_t>(g));
+        return ct::EncodeGuideWave(static_cast<VekCa2GuideWave&>(*wave));
+    }
     bool Run(int command) {
         bool enabled = false;
         if (!Tree().OnUpdateCommand(command, enabled) || !enabled)
@@ -321,15 +325,13 @@
     // Onto its own record: it moves to the end.
     {
         Window w(manager, {3}, {2});
-        const std::string first = ct::EncodeGuideWave(
-            static_cast<VekCa2GuideWave&>(*w.doc.GetFile()->GetRecord(0)->GetGuideWave(0)));
+        const std::string first = w.GuideBytes(0, 0);
         const DragResult r = DragItem(w, w.Item(Node::GuideWave(0, 0)), w, w.Item(Node::Record(0)));
         EXPECT_EQ(r.dropped, Qt::MoveAction);
         auto record = w.doc.GetFile()->GetRecord(0);
         ASSERT_EQ(record->GetGuideWaveCount(), 2);
         EXPECT_EQ(record->GetGuideWave(0)->GetNsPerDivision(), 101);
-        EXPECT_EQ(ct::EncodeGuideWave(static_cast<VekCa2GuideWave&>(*record->GetGuideWave(1))),
-                  first);
+        EXPECT_EQ(w.GuideBytes(0, 1), first);
         EXPECT_TRUE(w.TreeMatchesFile());
         EXPECT_TRUE(w.doc.IsModified());
     }
@@ -377,6 +379,34 @@
     }
 }
 
+TEST_F(TransferTest, GuideWaveDragsBetweenTwoWindowsCopyOrWithCtrlMove) {
+    for (bool ctrl : {false, true}) {
+        Window a(manager, {3}, {2});
+        Window b(manager, {2, 3}, {0, 1});
+        // Guide wave 1 is dragged: it differs from the one the destination has already.
+        const std::string dragged = a.GuideBytes(0, 1);
+        const std::string staying = a.GuideBytes(0, 0);
+        const std::string there = b.GuideBytes(1, 0);
+        ASSERT_NE(dragged, there);
+        const DragResult r = DragItem(a, a.Item(Node::GuideWave(0, 1)), b, b.Item(Node::Record(1)),
+                                      ctrl ? Qt::ControlModifier : Qt::NoModifier);
+        EXPECT_EQ(r.dropped, ctrl ? Qt::MoveAction : Qt::CopyAction);
+        EXPECT_TRUE(messages.empty());  // as many markers as the destination's layers ask for
+
+        ASSERT_EQ(b.doc.GetFile()->GetRecord(1)->GetGuideWaveCount(), 2);
+        EXPECT_EQ(b.GuideBytes(1, 0), there);
+        EXPECT_EQ(b.GuideBytes(1, 1), dragged);
+        EXPECT_EQ(b.Tree().currentItem(), b.Item(Node::GuideWave(1, 1)));
+        EXPECT_TRUE(b.TreeMatchesFile());
+        EXPECT_TRUE(b.doc.IsModified());
+
+        ASSERT_EQ(a.doc.GetFile()->GetRecord(0)->GetGuideWaveCount(), ctrl ? 1 : 2);
+        EXPECT_EQ(a.GuideBytes(0, 0), staying);
+        EXPECT_TRUE(a.TreeMatchesFile());
+        EXPECT_EQ(a.doc.IsModified(), ctrl);
+    }
+}
+
 TEST_F(TransferTest, CopyCutAndPasteBetweenTwoWindows) {
     Window a(manager, {3, 4, 2}, {0, 2, 0});
     Window b(manager, {2, 2}, {});
@@ -405,11 +435,13 @@
     ASSERT_TRUE(a.Run(kEditCut));
     EXPECT_EQ(a.Ids(), (QStringList{"R2", "R3"}));
     a.Tree().setCurrentItem(a.Item(Node::GuideWave(0, 1)));
+    const std::string guideBytes = a.GuideBytes(0, 1);
     ASSERT_TRUE(a.Run(kEditCut));
     EXPECT_EQ(a.doc.GetFile()->GetRecord(0)->GetGuideWaveCount(), 1);
     b.Tree().setCurrentItem(b.Item(Node::Record(1)));
     ASSERT_TRUE(b.Run(kEditPaste));
-    EXPECT_EQ(b.doc.GetFile()->GetRecord(1)->GetGuideWaveCount(), 3);
+    ASSERT_EQ(b.doc.GetFile()->GetRecord(1)->GetGuideWaveCount(), 3);
+    EXPECT_EQ(b.GuideBytes(1, 2), guideBytes);
     EXPECT_EQ(b.Tree().currentItem(), b.Item(Node::GuideWave(1, 2)));
     EXPECT_TRUE(a.TreeMatchesFile());
     EXPECT_TRUE(b.TreeMatchesFile());
